Converting a large macro table repeats work that could be avoided. Formatting starts with an empty string that has to grow again and again, and it builds text for the leading records even when a later macro cannot be stored. Parsing and the folder conversion search the whole table for each entry, although the entries normally arrive in key order. Please make all three conversions cheaper for large tables. The formatted text, the parsed table, the precedence between a plain name and its "Other" form, and the reported error must stay exactly as they are.

The three conversions all ignore something they could know. FormatMacroText appends every record to a default-constructed std::string, so the string reallocates and copies its contents each time it outgrows its capacity. ParseMacroText calls insert_or_assign without a hint, and WithFolders does the same with insert_or_assign and try_emplace. Each of those calls descends the map from the root and compares strings on the way, even when the new key simply belongs after the previous one.

FormatMacroText has a second source of waste. It calls CheckWritable and AppendRecord in the same loop, so if the last macro of a table has a bracket in its name, the text of all the earlier records is built and then thrown away. I split this into two passes. The first checks each record and adds up its size, and the second appends into a string that has reserved the sum. The first pass still walks the table in key order and returns at the first failure, so the same macro is named in the error as today.

The size comes from a small helper, RecordSize, placed next to AppendRecord. A record is the bracketed key, its command lines and an empty line, with CR LF after each of these, so the sum is exact. Take the key "Demo" with the lines "select" and "reset". The heading and the empty line account for 4 + 2 + 4 = 10 characters, and the two lines for 8 and 7, which gives 25. The present code reaches those 25 characters by growing from an empty string, while the new code reserves 25 first. If the helper and AppendRecord ever drift apart, the text is still correct, because reserve only affects capacity.

For parsing, the natural hint is table.end(). MacroTable is an ordered map, and the formatter writes records in its order, so a file that the program saved itself normally presents ascending keys. With a correct hint, the insertion takes amortised constant time instead of logarithmic time. A hand-edited file may be in any order, but then the hint is merely wrong and the map falls back to its ordinary search after a comparison or so. A repeated name is still assigned over, because the hinted insert_or_assign has the same replacement rule as the plain one.

WithFolders needs a little more care because it has two passes. The first pass copies keys that already contain a colon, and since they come from an ordered table, each belongs at folded.end(). The second pass puts "Other:" in front of the remaining keys. A common prefix does not change their relative order, so I start at lower_bound of the prefix and move the hint to just behind each entry that try_emplace returns. Map iterators stay valid across insertions, so carrying the position along is safe.

The precedence rule is the case that could break most easily here. Suppose the table holds "Other:b", "a" and "b". Today the result holds "Other:a" with the lines of "a", and "Other:b" with the lines of the explicit entry. With the hints, the position starts at "Other:b", "Other:a" goes in before it, and the position returns to "Other:b". The try_emplace for "b" then finds that key present and leaves its lines alone, so the result is the same. If several existing "Other:" entries lie between two new ones, the hint misses and costs an ordinary search, which is acceptable.

I considered reserving the vector of command lines during parsing by counting line breaks. I decided against it, because blank lines are skipped, and a body made mostly of line breaks would then reserve far more strings than it holds. I also keep the two passes in WithFolders, because merging them would mean replacing try_emplace's simple precedence with a rule that depends on the order in which entries arrive.

No signature changes, so the dialogs and the command-line runner that read, write and convert tables need no adjustment. The fuzz target already compares a formatted and reparsed table with its source, which covers the round trip. Further tests should pin down a file with unsorted and repeated names, the "Other:b", "a" and "b" table above, and a table with two unstorable macros, where the error must name the first one in key order. These tests should check results and not timings.

@@ -51,6 +51,18 @@
   return fileio::Ok();
 }
 
+// The number of characters AppendRecord adds for the same record; the two have to change together.
+// The sum only serves to reserve memory, so a wrong one would cost time or space but not alter the
+// text.
+std::size_t RecordSize(const std::string& key, const MacroLines& lines) {
+  // Besides the name, a record has two brackets, the line end of the heading and the blank line.
+  std::size_t size = key.size() + kRecordSeparators.size() + 2 * kLineEnd.size();
+  if (lines) {
+    for (const std::string& line : *lines) size += line.size() + kLineEnd.size();
+  }
+  return size;
+}
+
 void AppendRecord(std::string& text, const std::string& key, const MacroLines& lines) {
   text += '[';
   text += key;
@@ -77,18 +89,25 @@
   while (const std::optional<std::string_view> key = fileio::NextPiece(rest, kRecordSeparators)) {
     const std::optional<std::string_view> body = fileio::NextPiece(rest, kRecordSeparators);
     // If a name occurs twice, the later record replaces the earlier one. A heading at the end of
-    // the text has no body and gives nullopt.
-    table.insert_or_assign(std::string(Trimmed(*key)), LinesOf(Trimmed(body.value_or(std::string_view{}))));
+    // the text has no body and gives nullopt. FormatMacroText writes the records in key order, so
+    // the next name normally belongs at the end; for any other order the hint is just a miss.
+    table.insert_or_assign(table.end(), std::string(Trimmed(*key)),
+                           LinesOf(Trimmed(body.value_or(std::string_view{}))));
   }
   return table;
 }
 
 fileio::Result<std::string> FormatMacroText(const MacroTable& table) {
-  std::string text;
+  // All records are checked before the first one is formatted, so a table that cannot be stored
+  // builds no text, and the text of any other table is allocated once.
+  std::size_t size = 0;
   for (const auto& [key, lines] : table) {
     if (fileio::Status writable = CheckWritable(key, lines); !writable) return writable.failure();
-    AppendRecord(text, key, lines);
+    size += RecordSize(key, lines);
   }
+  std::string text;
+  text.reserve(size);
+  for (const auto& [key, lines] : table) AppendRecord(text, key, lines);
   return text;
 }
 
@@ -114,11 +133,18 @@
 // same name under kOtherFolder both exist, the one with the explicit folder is therefore kept.
 MacroTable WithFolders(const MacroTable& table) {
   MacroTable folded;
+  // The keys arrive in order, so each one belongs at the end.
   for (const auto& [key, lines] : table) {
-    if (key.find(':') != std::string::npos) folded.insert_or_assign(key, lines);
+    if (key.find(':') != std::string::npos) folded.insert_or_assign(folded.end(), key, lines);
   }
+  // The common prefix keeps the names in order, so each one belongs behind the one before it,
+  // unless entries that were already in the folder lie between them.
+  const std::string prefix = std::string(kOtherFolder) + ":";
+  auto position = folded.lower_bound(prefix);
   for (const auto& [key, lines] : table) {
-    if (key.find(':') == std::string::npos) folded.try_emplace(std::string(kOtherFolder) + ":" + key, lines);
+    if (key.find(':') != std::string::npos) continue;
+    position = folded.try_emplace(position, prefix + key, lines);
+    ++position;
   }
   return folded;
 }
